A fault on the connection that carries the controller's own messages currently stops much more than that connection. While a stall, drip or flood holds one of those lines up, the simulated motion stands still, a control command that produces a line gets no answer, and "power off" waits behind the same line. A driver therefore cannot be tested against a pusher that keeps moving while its messages are late. Motion should continue, and the control port should still answer within about a second. "power off" should close connections without waiting for held messages, and delayed lines should keep their order.

The trouble starts in `Handle::send`. It takes `sendLock` and calls `connection->send` on whichever thread wants to say something. The frame shapes every outgoing message by the faults in force, and its description says that senders wait during a stall and that a flood repeats a message until the connection ends. So the calling thread is held for as long as the fault lasts.

For an answer that is right, because the serving thread belongs to that connection. For the controller's own lines it is wrong, because `sendUnsolicited` is also called from the motion loop, directly after `controller.step`. While that call waits, no further step happens. The controller's lock is free by then, so a position query on another connection is still answered, but with a position that no longer changes.

Suppose `fault stall 3000 port=5005` is in force and a profile drives at 10000 counts a second. At present the first progress line blocks the motion loop for about three seconds, and queries during that time see the same drive position. Then `dt` is about 3 and the loop steps through the missing 30000 counts in one go. A driver that compares position with time sees a frozen axis and then a jump, although only its message link was supposed to be slow.

The control side suffers in the same way. `command` calls `sendUnsolicited` before it returns, so `unsol hello` under a flood on the bound connection gets no answer until that connection ends. `power` is affected as well: it takes each handle's `sendLock` before it calls `close` on the connection. With a flood under way, the call that would end the flood waits for the flood to end.

I therefore give each handle a queue and a sending thread of its own. `post` puts a message at the end and returns its number, the handle's thread sends the messages one by one, and `waitSent` lets a caller wait for a given number. The motion loop posts its lines and does not wait. In the stall example it keeps stepping every few milliseconds, queries show the drive moving at 10000 counts a second, and the progress lines collect on the connection and go out in order once the stall is over.

A single messenger thread for the whole controller would be shorter, but it would carry the problem over to another case. If the driver opens a new connection and binds its messages there while the old one is stalled, the new connection would wait behind the old one's line. With a queue per handle, a held message delays only what is sent on the same connection, which is also what a slow network link does.

I send answers through the same queue instead of leaving them as direct sends beside it. One connection may be both the bound handle and the one that sends commands. With two paths, an answer could overtake a line that the controller produced earlier. In `deliver` the serving thread posts an answer and waits for it without a limit, so it still does not go on to the next command before the answer has gone out, just as today. The lines that a command produces are posted after its answers and keep that place.

The control port needs a compromise. Today a line from `unsol` has gone out before the command is answered, and a test may well read the transcript right after the "OK". If the command merely posted the line, that would become a race. If it waited without a limit, the control port would still hang. So it waits up to `CONTROL_WAIT_MS`, which is 1000. Without a fault the line is out well before that and the order stays as it is. With a flood, `unsol hello` is answered after about a second. The caller can notice one thing: "OK" can now mean that the line is still queued, so I say this in the comment at the top.

The error for an unbound handle does not change. `sendUnsolicited` still returns false when there is no target, and `command` still turns that into "ERR no handle bound". The result of the individual send was already ignored there, so a line posted to a connection that has just gone still counts as accepted.

The lifetime of the connection needs care. The `Connection` belongs to the frame and must not be used after `serve` returns. `end` marks the handle as ended, drops what is queued, wakes all waiters and joins the sending thread, and only then clears the pointer. Joining waits for a send already in progress, which matches the present wait for `sendLock` at this point. A thread that still holds the shared pointer can call `post` afterwards; the message is not queued, and `waitSent` returns at once because `ended` is set.

For `power` I add `hangUp`, which closes the connection under the handle's own mutex. The sending thread releases that mutex before it calls `connection->send`, so `hangUp` does not wait for a held message. It does mean that `close` can run while a send is in progress on another thread. The frame's own reset also closes open connections, probably in just that situation, and `open` is an atomic in `Connection`, so I expect this to be safe. It still has to be checked in the frame, along with whether a stalled sender notices the close promptly.

I leave the queue without a bound. Progress lines come ten times a second during a profile and are short, so even a long stall collects little. A bound would force a decision about which lines to lose, and a lost `$Profile Done` would be a different fault from the one that was injected. The stall would also have produced the same lines afterwards in the present code, when the motion loop caught up. When the connection ends, whatever is still queued goes with it.

The member order in `Handle` matters, because the thread starts in the constructor. `sender` is declared last, so the mutex, the condition variable, the counters and the pointer all exist before `run` reads them. The wait conditions are checked under the mutex, so a post that arrives before the thread first waits is not missed.

A test should bind a connection, start a profile, inject a stall on the port of that connection and query the position twice from another one: the two values must differ while the stall lasts. After the stall, the progress lines must arrive in order. A second test should inject a flood, send `unsol hello` and expect an answer in little more than a second, then send `power off` and see the connection close. Without faults, a test should confirm that the line is in the transcript as soon as `unsol` has been answered.

@@ -20,11 +20,17 @@
 //                          arrays (values joined by ","), variables
 // The transcript gets a note for each command ("cmd <text>"), downloaded
 // line ("dl <line>"), array ("qd <name> <values>") and break ("break").
+//
+// A fault that holds up the controller's own messages holds up neither the
+// motion nor the control port: the lines wait in order on their connection,
+// and a control command whose line still waits is answered after a second.
 #include "controller.h"
 #include <simframe/simframe.h>
 #include <spoolrun200/dmcwire.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -32,15 +38,77 @@
 
 int const STEP_MS = 5;
 double const STEP_SLICE = 0.001; // seconds
-
-// A connection's handle: the link that sends on it, which the motion thread
-// reaches too. The serving thread clears it before the connection goes.
-struct Handle {
-  std::mutex sendLock;
-  simframe::Connection *connection = nullptr;
-  bool send(std::string const &text) {
-    std::lock_guard<std::mutex> hold(sendLock);
-    return connection && connection->send(text);
+// The longest a control command waits for its line to go out before it is answered.
+int const CONTROL_WAIT_MS = 1000;
+
+// A connection's handle. Every message to the connection goes through its
+// queue, which a thread of the handle's own sends in order: a message that a
+// fault holds up delays only that connection and those who wait for it.
+// The serving thread ends the handle before the connection goes.
+class Handle {
+public:
+  explicit Handle(simframe::Connection &c) : connection(&c), sender([this] { run(); }) {}
+
+  // Queues one message; returns its number, for waitSent.
+  long long post(std::string const &text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!ended) queue.push_back(text);
+    changed.notify_all();
+    return ++posted;
+  }
+
+  // Waits until the message has gone out or the handle has ended, at most
+  // timeoutMs (negative: no limit).
+  void waitSent(long long number, int timeoutMs) {
+    std::unique_lock<std::mutex> hold(lock);
+    auto done = [this, number] { return ended || sent >= number; };
+    if (timeoutMs < 0)
+      changed.wait(hold, done);
+    else
+      changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+  }
+
+  // Closes the connection without waiting for its messages.
+  void hangUp() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (connection) connection->close();
+  }
+
+  // Drops what is queued and lets go of the connection.
+  void end() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ended = true;
+      queue.clear();
+      changed.notify_all();
+    }
+    sender.join();
+    std::lock_guard<std::mutex> hold(lock);
+    connection = nullptr;
+  }
+
+private:
+  std::mutex lock; // everything below; not held while a message goes out
+  std::condition_variable changed;
+  std::deque<std::string> queue;
+  long long posted = 0, sent = 0;
+  bool ended = false;
+  simframe::Connection *connection;
+  std::thread sender; // last: it uses the members above
+
+  void run() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (true) {
+      changed.wait(hold, [this] { return ended || !queue.empty(); });
+      if (ended) return;
+      std::string text = queue.front();
+      queue.pop_front();
+      hold.unlock();
+      connection->send(text);
+      hold.lock();
+      ++sent;
+      changed.notify_all();
+    }
   }
 };
 
@@ -102,7 +170,7 @@
       answer = controller.control(words, out);
     }
     if (answer.empty()) return false;
-    bool sent = sendUnsolicited(out);
+    bool sent = sendUnsolicited(out, CONTROL_WAIT_MS);
     if (words[0] == "unsol" && !sent) answer = "ERR no handle bound";
     return true;
   }
@@ -118,8 +186,7 @@
     std::lock_guard<std::mutex> hold(lock);
     for (int i = 0; i < motionctl::NUM_HANDLES; ++i)
       if (!handles[i]) {
-        handles[i] = std::make_shared<Handle>();
-        handles[i]->connection = &c;
+        handles[i] = std::make_shared<Handle>(c);
         controller.setHandleOpen(static_cast<char>('A' + i), true);
         return handles[i];
       }
@@ -141,18 +208,18 @@
         if (slot == h) slot.reset();
       controller.setHandleOpen(letter, false);
     }
-    std::lock_guard<std::mutex> hold(h->sendLock);
-    h->connection = nullptr;
+    h->end();
   }
 
   void deliver(simframe::Connection &c, Handle &h, motionctl::Output const &out) {
     for (std::string const &note : out.notes) c.note(note);
-    for (std::string const &answer : out.answers) h.send(answer);
-    sendUnsolicited(out);
-  }
-
-  // The controller's own messages go to the bound handle, or nowhere.
-  bool sendUnsolicited(motionctl::Output const &out) {
+    for (std::string const &answer : out.answers) h.waitSent(h.post(answer), -1);
+    sendUnsolicited(out, 0);
+  }
+
+  // The controller's own messages go to the bound handle, or nowhere. They
+  // are queued there; waits at most waitMs until the last has gone out.
+  bool sendUnsolicited(motionctl::Output const &out, int waitMs) {
     if (out.unsolicited.empty()) return true;
     std::shared_ptr<Handle> target;
     {
@@ -161,7 +228,9 @@
       if (bound) target = handles[bound - 'A'];
     }
     if (!target) return false;
-    for (std::string const &line : out.unsolicited) target->send(line + "\r\n");
+    long long last = 0;
+    for (std::string const &line : out.unsolicited) last = target->post(line + "\r\n");
+    if (waitMs > 0) target->waitSent(last, waitMs);
     return true;
   }
 
@@ -175,10 +244,7 @@
         if (h) open.push_back(h);
     }
     if (on) return;
-    for (auto const &h : open) {
-      std::lock_guard<std::mutex> hold(h->sendLock);
-      if (h->connection) h->connection->close();
-    }
+    for (auto const &h : open) h->hangUp();
   }
 
   void run() {
@@ -194,7 +260,7 @@
         std::lock_guard<std::mutex> hold(lock);
         for (; powered && dt > 0; dt -= STEP_SLICE) controller.step(dt < STEP_SLICE ? dt : STEP_SLICE, out);
       }
-      sendUnsolicited(out);
+      sendUnsolicited(out, 0); // never waits: the motion goes on
     }
   }
 };
